The table-driven test of which savers carry the decoder library judges a packed saver by the inspector's report, in which the library's name and size stand for its contents. A packer that stored 23 wrong bytes under the right name would pass. The test also never asks whether a saver without a library declines to offer one. Each saver the table packs successfully should be opened as a saver opens itself, and the outcome checked. In both tests, a library left by an earlier saver should already be in the system folder, so that a leftover cannot pass for the right one.

The table test runs the packer for each case, runs vandri-info on each saver that it packs and searches the log. The library it names is a 23-character text, and the comment beside it says that this size is what tells it from the build's own library. The carried check then only asks whether MPEGDLL.DLL occurs in the log. So the test establishes a name and a length, and never that the stored bytes are the ones handed to the packer.

Take a packer that writes 23 zero bytes under the name MPEGDLL.DLL. The report is the same as for the text "another decoder library", so both log checks succeed. If the test instead opens the saver and lets EnsureMpegLibrary unpack it, the file in SystemFolder holds 23 zeros, and a comparison with the original text fails. That is the outcome I want for this mistake.

The opposite case has a gap as well. When carried is false, the carried check looks only for the absence of a name in the log. EnsureMpegLibrary is documented to return an empty folder name when the saver carries no library, precisely so that one left by another saver is not loaded. With "an earlier saver's library" lying in SystemFolder, a version that fell back on it would return a folder, and nothing in the table notices that today. Comparing folder.empty() with the negation of carried catches it.

The first test already contains the steps for opening a saver: it sets XDG_DATA_HOME, prepares SystemFolder, calls OpenPackageFile, and creates SettingsIni from SettingsFileName. I prefer to share these steps over copying them into the loop, so PackMusicTest becomes a small class derived from PackFixture. The folder preparation goes into SetUp, because it is needed once per test, and the opening goes into OpenSaver, because the table needs it once per packed saver. The alternative of having vandri-info print a checksum would need a change to the tool, and would still say nothing about what the saver does with its library.

Opening several savers in one test brings a hazard that the first test does not have. PackagePresent, PackageStream and SettingsIni are globals, and PackFixture resets them only in TearDown. If a second OpenPackageFile failed quietly, a PackagePresent left true by the previous case could satisfy the assertion. OpenSaver therefore resets these three before it opens the file. SettingsIni is still created only after OpenPackageFile, since that call sets SettingsFileName.

OpenSaver also writes the earlier library into SystemFolder each time. Without that, the second case that carries the named library could find the correct 23 bytes left there by the first one, and its comparison would prove nothing. The leftover text is 26 characters long, so it differs from the named library in both length and content. The first test gains from this too: its existing comparison of SystemFolder's MPEGDLL.DLL with the built library now also shows that a differing file is replaced, where before the test put no file there.

Keeping the assertion on PackagePresent fatal matters, because loading settings from an unopened package makes no sense. A fatal gtest assertion needs a function returning void, so OpenSaver returns nothing and each test calls EnsureMpegLibrary itself. A fatal failure in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The runtime in the table test is 1000 bytes of filler, and with a 23-byte library the whole saver is probably far shorter than PackageWindowSize, which is 150000. I still have to check how OpenPackageFile treats a file shorter than its window, but this test is not about that. I make the table's runtime PackageWindowSize bytes long, so each saver contains a full window. FillerBytes never produces a '#', so the longer filler cannot form a package marker. The first test keeps its own runtime.

The folder returned by EnsureMpegLibrary deserves one more check. It is documented as a folder of the working folder, so I expect it to begin with WorkFolder, both in the first test and for the table's carrying savers. Otherwise a function that returned SystemFolder could go unnoticed, since that folder holds a copy of the same library. The comparison is a prefix test with rfind at position 0, which does not tie the test to the name of the subfolder.

A refused pack leaves no saver to open, so the loop moves on to the next case when status is not 0, after both log checks have run. For a saver without a library I check only the empty folder name and do not require the leftover to survive, because the documentation of EnsureMpegLibrary does not promise that. The existing log checks stay, since they still pin down the inspector's report. The comment on carried should say that it now covers the opened saver as well.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using PackMusicTest = PackFixture;
+// Opens the packed saver as it opens itself, with the library of an earlier saver already in the
+// system folder.
+class PackMusicTest : public PackFixture {
+ protected:
+  void SetUp() override {
+    PackFixture::SetUp();
+    env.Set("XDG_DATA_HOME", env.Path("data"));
+    SystemFolder = os::SystemFolderPath();
+    os::ForceDirectories(SystemFolder);
+  }
+
+  void OpenSaver() {
+    // Nothing of a saver opened before may pass for this one.
+    PackageStream.reset();
+    SettingsIni.reset();
+    PackagePresent = false;
+    WriteAll(SystemFolder + "MPEGDLL.DLL", "an earlier saver's library");
+    OpenPackageFile(In("s.scr"));
+    ASSERT_TRUE(PackagePresent);
+    // OpenPackageFile is what sets SettingsFileName, so the settings can be loaded only once the
+    // package is open.
+    SettingsIni = std::make_unique<TIniFile>(SettingsFileName);
+  }
+};
 
 // No library is named to the packer here, so it has to take the build's own mpegdll.so, and it
 // does so because the [Music] section has an entry.
@@ -24,17 +47,13 @@
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
 
-  // The saver unpacks it for itself, and into its system folder.
-  env.Set("XDG_DATA_HOME", env.Path("data"));
-  SystemFolder = os::SystemFolderPath();
-  os::ForceDirectories(SystemFolder);
-  OpenPackageFile(In("s.scr"));
-  ASSERT_TRUE(PackagePresent);
-  // OpenPackageFile is what sets SettingsFileName, so the settings can be loaded only once the
-  // package is open.
-  SettingsIni = std::make_unique<TIniFile>(SettingsFileName);
+  // The saver unpacks it for itself, and into its system folder, where it replaces the library of
+  // the earlier saver.
+  ASSERT_NO_FATAL_FAILURE(OpenSaver());
   const std::string folder = EnsureMpegLibrary();
   ASSERT_FALSE(folder.empty());
+  // The saver loads its own copy, not the one in the system folder.
+  EXPECT_EQ(folder.rfind(WorkFolder, 0), 0u) << folder;
   // Compared as a plain condition, so that a mismatch does not print the whole binary library into
   // the test log.
   EXPECT_TRUE(ReadAll(SystemFolder + "MPEGDLL.DLL") == library);
@@ -46,17 +65,19 @@
 }
 
 TEST_F(PackMusicTest, TheLibraryComesWithMusicOrWhenNamed) {
-  std::string runtime = Write("runtime", FillerBytes(1000));
+  // As long as the package window, so that each saver packed here contains a full window.
+  std::string runtime = Write("runtime", FillerBytes(PackageWindowSize));
   // The text is 23 characters long, the size expected below, which tells this file from the
   // build's own library.
-  std::string other = Write("other.dll", "another decoder library");
+  const std::string otherBytes = "another decoder library";
+  std::string other = Write("other.dll", otherBytes);
   struct Case {
     const char* what;
     std::string settings;
     std::vector<std::string> extra;
     int status;
     const char* expected;  // in the packer's or inspector's output
-    bool carried;
+    bool carried;  // named in that output and, if a saver was packed, unpacked by it
   };
   // PlayMusic=1 alone does not bring the library in, nor does a [Music] section without entries;
   // naming a library does, even without music.
@@ -98,6 +119,18 @@
     }
     EXPECT_NE(ToolLog().find(c.expected), std::string::npos) << ToolLog();
     EXPECT_EQ(ToolLog().find("MPEGDLL.DLL") != std::string::npos, c.carried) << ToolLog();
+    // A refusal leaves no saver to open.
+    if (c.status != 0) continue;
+
+    // The report tells only the name and the size, so the bytes are compared after the saver has
+    // unpacked them. A saver without a library must not offer the earlier saver's instead.
+    ASSERT_NO_FATAL_FAILURE(OpenSaver());
+    const std::string folder = EnsureMpegLibrary();
+    EXPECT_EQ(folder.empty(), !c.carried) << folder;
+    if (c.carried) {
+      EXPECT_EQ(folder.rfind(WorkFolder, 0), 0u) << folder;
+      EXPECT_EQ(ReadAll(SystemFolder + "MPEGDLL.DLL"), otherBytes);
+    }
   }
 }
 
